When a conflict message or a text loaded for it is too long and the cut falls inside a surrogate pair, half a character is left at the cut, which is not valid UTF-16 and may show as a broken glyph. Cut text should end on a whole character.

`Append` copies UTF-16 units until the text ends or `m->cch` reaches `m->cchMax`, and then writes the terminator. It counts units, not characters. A character outside the basic plane, such as 𠮷 (0xD842 0xDFB7), takes two units, so the limit can fall between them. `AppendString` has the same weakness one step earlier: `LoadStringW` gets a buffer of `CONFLICT_ITEM_MAX + 1` units, and its copy limit is also counted in units. The A form is documented not to split a double-byte character, but nothing similar is promised for the W form.

Take a message with `cchMax` 9 and `cch` 8 when 𠮷 is appended. Today 0xD842 becomes the ninth unit, the loop stops, and the message ends in a lone high surrogate. With the change, `cch` goes back to 8. For a loaded text, take 62 ordinary characters followed by 𠮷. Today `sz` keeps 63 units, the last being 0xD842, and the next piece of the message follows that half directly. Afterwards `sz` keeps the 62 whole characters.

Dropping the half in `Append` is not enough by itself. It frees one unit, so the next piece would put its first character there, and the message would continue past the point where it was cut. I therefore lower `cchMax` to the shortened length whenever text is left over. When no pair is split, the message is already full at that point, so lowering the limit changes nothing. In `AppendString` I check the last possible unit of `sz` and not the result of `LoadStringW`, because its description leaves open whether that result is the full or the copied length. `sz` starts zeroed, so a shorter text should have 0 there and stay as it is. One small helper serves both cuts, and it checks for a length of zero because a message may have no room at all.

A caller can notice only that the text, and the length counted in `cch`, is one unit shorter when a pair would have been split. A test should pin down a pair cut by the message limit with another piece following, a pair cut at the item limit, and a pair that just fits and stays whole. Text without surrogates should give the same result as now, including the existing check that a 10-unit buffer gives 9.

@@ -20,9 +20,23 @@
     DWORD cch;
 };
 
+// Takes off a high surrogate that a cut left at the end of the first cch units, since half a pair
+// is no character. Returns the length that remains.
+DWORD DropSplitPair(LPWSTR psz, DWORD cch) {
+    if (cch > 0 && (psz[cch - 1] & 0xFC00) == 0xD800) {
+        psz[--cch] = 0;
+    }
+    return cch;
+}
+
 void Append(MESSAGE* m, LPCWSTR pszText) {
     while (*pszText && m->cch < m->cchMax) {
         m->psz[m->cch++] = *pszText++;
+    }
+    if (*pszText) {
+        // The message ends at the cut: a unit freed here must not be filled by the next piece.
+        m->cch = DropSplitPair(m->psz, m->cch);
+        m->cchMax = m->cch;
     }
     m->psz[m->cch] = 0;
 }
@@ -33,6 +47,9 @@
     WCHAR sz[CONFLICT_ITEM_MAX + 1] = {};
     if (nId >= 0) {
         LoadStringW(hLang, static_cast<UINT>(nId), sz, CONFLICT_ITEM_MAX + 1);
+        // Only a text that fills the buffer can have been cut inside a pair; a shorter one has 0 in
+        // the last place and stays as it is.
+        DropSplitPair(sz, CONFLICT_ITEM_MAX);
     }
     Append(m, sz);
 }
